When an automatic exchange fails during a run started by a save or by closing the base, the journal entry holds the exchange and the reason, but its detail is empty. A reader cannot tell which of the two started the exchange, nor whether it failed at once or after a long wait, for instance on a slow folder. The detail of such an entry should give the trigger, under the name the program already uses for that frequency, and the milliseconds the exchange had been running. The text shown to the planner should stay as it is. A failure signalled outside such a run should keep an empty detail.

SignalerEchecEchangeAutomatique builds one text from the exchange and the reason, and passes it to EcrireJournal as the description. The argument after it, the detail, is always `{}`. The journal therefore has a place for the circumstances of a failure, and this function never fills it.

The missing information exists one level up. ExecuterEchangesAutomatiques receives the moment and passes it to each filled slot, so at that point the program knows both the trigger and when the exchange starts. By the time an exchange signals its failure, only its name and the reason arrive. A full disk at closing and a full disk after a save give identical entries, and so do an immediate refusal and a write that hung for a minute.

The obvious alternative is to add parameters to SignalerEchecEchangeAutomatique. I reject it because the SQL export, the Verdane export and the course export all call that function with two arguments. Each of them would have to carry a moment and a start time through its own code only to hand them back here. Appending the circumstances to the reason is no better, since the same text also goes to SignalerEchec and is returned to the caller, and the planner has no use for a duration in milliseconds. The detail argument is the right place because only the journal receives it.

So I keep a small record of the slot being run, TExecutionEnCours, which lives for exactly one slot call. Its constructor stores the trigger and the start time and makes itself the current record. Its destructor puts the previous record back. Because the destructor does this, an exception leaving a slot cannot leave a stale record behind, and the exception still propagates exactly as it does now. The record is created inside the loop and not once before it, so the duration belongs to the exchange that fails and excludes the slots that ran earlier.

Remembering the previous record matters for nesting. The teacher import probably changes the base, and if an exchange ever led to another run before returning, a plain reset to null would lose the outer exchange's circumstances. With the previous record restored, a failure signalled after the inner run still gets the outer trigger and the outer start time. The current pointer is thread_local, so a failure signalled from another thread does not pick up a run that is not its own. It gets an empty detail, which is less information but not wrong information.

The trigger comes from the same rule the slots already apply: MomentEchangeFermeture gives FE_Fermeture and any other moment gives FE_Enregistrement. That rule currently sits inside the lambda of EchangeSurTachesDeLaBase. I move it to FrequenceDuMoment together with its comment and use it in both places, so the journal cannot name a trigger different from the one the exchange was given. For the wording I use NomFrequenceImportExport, which already names these values for the SQL row. That avoids declaring a new translatable text, which any check of the language module's coverage would then have to know about.

For the time I use steady_clock, because a correction of the system clock during an export must not produce a negative or absurd duration. The count is converted to int64_t and formatted with Format, whose `%d` takes a signed integer. The pattern `%s, %d ms` matches its two arguments, so Format has no reason to raise an error. The pattern is a literal and contains no sentence to translate.

Take a slot run at moment 0 that calls SignalerEchecEchangeAutomatique with "Export SQL" and "disque plein" after 1250 ms. Today the description is "Export SQL : disque plein" and the detail is empty. With the new lines the description, the text given to SignalerEchec and the returned text are all still "Export SQL : disque plein". The detail becomes the name that NomFrequenceImportExport gives to FE_Fermeture, followed by ", 1250 ms". The same failure at moment 1 carries the name of FE_Enregistrement instead, so the two entries can be told apart.

If the same call is made directly, with no slot running, the current pointer is null and Detail returns an empty string. The journal then receives what it receives today. This covers code that starts an exchange without going through ExecuterEchangesAutomatiques, where I have no reliable start time or moment to report. Empty slots are still skipped, and no record is created for them.

A test should install a slot that signals a failure, run it at both moments and check that the journal entry contains the matching trigger name and ends its detail with " ms". It should not fix the number itself, which depends on the machine. It should also check that the text received by SignalerEchec has no detail in it, and that a direct call after a run has finished gives an empty one. A slot that throws, followed by a direct call, would confirm that the record is released on that path too. Any existing check that compares a whole journal line for a failure during a run still has to be looked at, because that line now carries a detail.

@@ -2,12 +2,14 @@
  * Keeps the one table of exchange slots, runs them, and gives the exchanges shared helpers for
  * reporting failures and building file names. Callers fill the table through the reference from
  * EchangesAutomatiquesInstalles, and ExecuterEchangesAutomatiques later passes the moment to its
- * slots. Failed runs are journalled and signalled, while a refused settings change opens a dialog.
+ * slots. Failed runs are journalled, with what started the exchange and how long it had been running,
+ * and signalled, while a refused settings change opens a dialog.
  */
 #include "exchange/files/EchangesAutomatiques.h"
 
 #include <strings.h>
 
+#include <chrono>
 #include <exception>
 
 #include "database/bases/NetBaseApplication.h"
@@ -16,6 +18,43 @@
 #include "foundation/text/Format.h"
 
 namespace vt {
+
+namespace {
+
+// Any moment other than closing counts as a save.
+TypeFrequenceImportExport FrequenceDuMoment(int32_t moment) {
+  return moment == MomentEchangeFermeture ? FE_Fermeture : FE_Enregistrement;
+}
+
+// The slot being run, kept for the journal's detail should it fail. It lives as long as the slot's
+// call; a run started from within a slot hides the outer one until it ends.
+class TExecutionEnCours {
+ public:
+  explicit TExecutionEnCours(int32_t moment)
+      : frequence_(FrequenceDuMoment(moment)), debut_(std::chrono::steady_clock::now()), precedente_(courante_) {
+    courante_ = this;
+  }
+  ~TExecutionEnCours() { courante_ = precedente_; }
+  TExecutionEnCours(const TExecutionEnCours&) = delete;
+  TExecutionEnCours& operator=(const TExecutionEnCours&) = delete;
+
+  // "<trigger>, <time since the slot started> ms"; empty when this thread runs no slot.
+  static std::string Detail() {
+    if (!courante_) return {};
+    const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              courante_->debut_);
+    return Format("%s, %d ms",
+                  {NomFrequenceImportExport(courante_->frequence_), static_cast<int64_t>(ecoule.count())});
+  }
+
+ private:
+  const TypeFrequenceImportExport frequence_;
+  const std::chrono::steady_clock::time_point debut_;
+  const TExecutionEnCours* const precedente_;
+  inline static thread_local const TExecutionEnCours* courante_ = nullptr;
+};
+
+}  // namespace
 
 TypeEchangesAutomatiques& EchangesAutomatiquesInstalles() {
   static TypeEchangesAutomatiques echanges;
@@ -28,8 +67,7 @@
     // current.
     const TParametresParametresTaches* taches = ParametresTachesDe(BaseCourante());
     if (!taches) return;
-    // Any moment other than closing counts as a save.
-    lancer(*taches, moment == MomentEchangeFermeture ? FE_Fermeture : FE_Enregistrement);
+    lancer(*taches, FrequenceDuMoment(moment));
   };
 }
 
@@ -37,14 +75,19 @@
   // A copy: a slot may be replaced while the run goes on.
   const TypeEchangesAutomatiques echanges = EchangesAutomatiquesInstalles();
   for (const auto* slot : {&echanges.ExportSQL, &echanges.ExportVerdane, &echanges.ExportCours,
-                           &echanges.ImportProfesseurs})
-    if (*slot) (*slot)(moment);
+                           &echanges.ImportProfesseurs}) {
+    if (!*slot) continue;
+    // One record per slot, so that the time journalled is that of the failing exchange alone.
+    const TExecutionEnCours execution(moment);
+    (*slot)(moment);
+  }
 }
 
 std::string SignalerEchecEchangeAutomatique(const std::string& echange, const std::string& raison) {
   const std::string texte = echange + " : " + (raison.empty() ? EchangesAuto_RS_ErreurInattendue.Texte() : raison);
   TSingletonJournalEvenements::EcrireJournal(CategorieJournalEchanges, I_JournalEvenements_RS_PrioriteErreur.Texte(),
-                                             texte, {}, 1);
+                                             texte, TExecutionEnCours::Detail(), 1);
+  // The planner gets the text without the detail, which is for the journal's reader.
   if (const auto& signaler = EchangesAutomatiquesInstalles().SignalerEchec) signaler(texte);
   return texte;
 }
